Errors from the account database are hard to act on. A row that does not load is listed by id alone, so whoever repairs the file has to guess what is wrong with it. SQLite failures pass on a bare reason such as "database is locked" without the step that failed, a password that cannot be hashed names no account, and saving without an open database fails with no text. Please make these messages say what was being done, which row is concerned where there is one, and why a row was skipped. Keep the existing "unreadable account rows:" list at the start of its message. What loads, saves or fails must stay the same.

The account database reports trouble through a single `error` string, and the server passes that string up from both `Open` and `Save`. For whoever runs the server it is probably the only explanation they get, so its wording matters. At present the wording answers too little: it gives an id without a reason, or a reason without the operation it belongs to.

The skipped rows are the clearest case. When a row is refused, `Open` appends the id to `skipped`, and the final text is "unreadable account rows:" followed by the ids. Three different causes end up in that list: an id outside the accepted range, text that is not JSON, and JSON with a field of the wrong type. The repair is different for each of them, but the message looks the same.

Take a row with id 3 whose data is `{"gold": "12"}`. `Read` calls `get<int64_t>` on a string, the JSON library throws, and the catch block returns false without keeping anything from the exception. The present message is "unreadable account rows: 3". With the new lines it becomes `unreadable account rows: 3 (3: field "gold": type must be number, but is string)`, which tells the reader which value to correct.

The reason is already known at the moment of refusal, so the sensible thing is to carry it out from there. `Read` gets a `problem` parameter and fills it with the key and the exception's text. I prefer the library's text to one built from the field's own type, because a number inside `inventory` is a wrong element in a correct array. The library describes the element, whereas the field's own type would only say "array".

That text starts with a tag such as "[json.exception.type_error.302] ", which means nothing to someone repairing a row. I cut everything up to the first "] ". If a library version has no such tag, the whole text is used, so the reason is never lost.

`AccountFromJson` is declared for other code, and its signature has to stay. I therefore move its body into an internal `ReadAccount` that takes the extra parameter, and `AccountFromJson` calls it with a string it throws away. The checks keep their order and their outcome, and the caller's account is still assigned only after everything has been read. A second function that diagnoses a row after the refusal would also work, but it would repeat the list of fields, and the two lists could drift apart.

Some refusals do not come from an exception. `stats` and `extraPlayerData` are raw JSON and accept any type when read, so their object check needs its own text, and so do a coffer entry and the top-level value. A small `IsObject` helper words all of these the way the library does: "type must be object, but is number". Broken text arrives as a discarded value, and calling that a wrong type would be odd, so it gets "the text is not JSON" instead.

For coffers the position matters as well. The size of `read.coffers` is the index of the entry being read, because each accepted entry is pushed before the next one starts. A bad second entry is therefore reported as `coffers[1]`, counted from 0 like the array in the stored text. When only its `items` are wrong, the field text from `Read` follows that position.

The list of ids stays at the start of the message exactly as it is, with the reasons in parentheses after it. Anything that searches for "unreadable account rows: 3" still finds it, although a comparison against the whole string would not match, and that is worth checking among the existing tests. With several bad rows the reasons are separated by semicolons, so the text stays on one line. The upper bound 10000000 now appears in a message as well as in the comparison, so I give it a name to keep the two equal.

The SQLite failures lack the opposite half. `Execute` passes on SQLite's message alone, and the direct `sqlite3_errmsg` calls do the same. If another process holds the write lock, `BEGIN IMMEDIATE` fails and `Save` reports "database is locked". The new text is "cannot start saving the accounts: database is locked". `Execute` takes the action as a parameter, because the SQL statement itself would be a poor thing to show to a person.

While rows are being written, the useful detail is which row failed. I keep an `action` string that starts with preparing the write and is set to the row's id at the top of each pass through the loop. If the step for index 5 fails because the disk is full, the message names account row 5 and then gives SQLite's reason. The text is still taken before the rollback, since the rollback would replace it. I use the row id and leave the e-mail address out: the id is what the table is keyed on, and an address may be empty and has no business in a log.

Two failures in `Save` do not come from SQLite. The hashing error says "cannot hash a password", although the loop knows the index, so the message can include it. With a null `m_db`, `Save` returns false and leaves `error` as it was, so the caller reports a failure with an empty or stale reason. It now says that the account database is not open, and the return value is the same.

I leave the path out of the open error. The caller supplied the path and may already print it beside this text, so adding it here could show it twice. The action alone already separates a file that cannot be opened from one that opens but refuses the write-ahead log.

A test should store rows with a bad `gold`, with text that is not JSON and with a coffer whose `items` is a string, then check that `Open` returns true and that the error contains the old list of ids followed by each row's reason. For the library's part it is safer to look for the field name than for the full sentence, since that wording belongs to the JSON library. Another test can call `Save` on an object that was never opened and expect false with a non-empty error. A clean file must still leave `error` untouched, because `Open` writes the row message only when `skipped` is not empty.

@@ -16,27 +16,51 @@
 
 using json = nlohmann::json;
 
-// Reads one field when present; false when it is there with another type.
+// The highest row id that is taken as an account's index.
+constexpr int64_t kMaxAccountID = 10000000;
+
+// Reads one field when present; false when it is there with another type, and `problem` then names
+// the field and the mismatch.
 template <typename T>
-bool Read(const json& value, const char* key, T* out) {
+bool Read(const json& value, const char* key, T* out, std::string* problem) {
   // A missing key counts as success and leaves *out at its default, so rows written before a field
   // existed still load.
   auto found = value.find(key);
   if (found == value.end()) return true;
   try {
     *out = found->get<T>();
-  } catch (const json::exception&) {
+  } catch (const json::exception& e) {
+    // The library starts its text with a tag such as "[json.exception.type_error.302] ", which
+    // says nothing to whoever repairs the row.
+    const std::string text = e.what();
+    const size_t tag = text.find("] ");
+    *problem = "field \"" + std::string(key) + "\": " +
+               (tag == std::string::npos ? text : text.substr(tag + 2));
     return false;
   }
   return true;
 }
 
-bool Execute(sqlite3* db, const char* sql, std::string* error) {
+// Whether the value is an object. When not, `problem` says what it is, after `place`; the wording
+// is that of the library's own type errors.
+bool IsObject(const json& value, const std::string& place, std::string* problem) {
+  if (value.is_object()) return true;
+  *problem = place + "type must be object, but is " + value.type_name();
+  return false;
+}
+
+// The form of the errors that come from SQLite: what could not be done, then SQLite's reason.
+std::string DatabaseError(const std::string& action, const char* reason) {
+  return "cannot " + action + ": " + reason;
+}
+
+// `action` says in the error what the statement was for.
+bool Execute(sqlite3* db, const char* sql, const char* action, std::string* error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
   // SQLite may leave the message null, for instance when it has no memory for it; the connection's
   // own error text stands in. Freeing a null message does nothing.
-  if (error) *error = message ? message : sqlite3_errmsg(db);
+  if (error) *error = DatabaseError(action, message ? message : sqlite3_errmsg(db));
   sqlite3_free(message);
   return false;
 }
@@ -69,33 +93,61 @@
           {"arenaTicketPrice", account.arenaTicketPrice}};
 }
 
-bool AccountFromJson(const json& value, WebApiAccount* account) {
-  if (!value.is_object()) return false;
+namespace {
+
+// Does the work of AccountFromJson and says in `problem` why a value is refused.
+bool ReadAccount(const json& value, WebApiAccount* account, std::string* problem) {
+  if (value.is_discarded()) {
+    *problem = "the text is not JSON";
+    return false;
+  }
+  if (!IsObject(value, "", problem)) return false;
   // Everything is read into a local first, so the caller's account stays untouched on any failure.
   WebApiAccount read;
   std::vector<json> coffers;
   const bool fields =
-      Read(value, "email", &read.email) && Read(value, "passwordHash", &read.passwordHash) &&
-      Read(value, "displayName", &read.displayName) &&
-      Read(value, "trackingID", &read.trackingID) &&
-      Read(value, "fullAccount", &read.fullAccount) && Read(value, "gold", &read.gold) &&
-      Read(value, "inventory", &read.inventory) && Read(value, "stats", &read.stats) &&
-      Read(value, "extraPlayerData", &read.extraPlayerData) && Read(value, "coffers", &coffers) &&
-      Read(value, "session", &read.session) && Read(value, "verified", &read.verified) &&
-      Read(value, "verifyCode", &read.verifyCode) && Read(value, "resetCode", &read.resetCode) &&
-      Read(value, "arenaTicket", &read.arenaTicket) &&
-      Read(value, "arenaTicketPrice", &read.arenaTicketPrice);
+      Read(value, "email", &read.email, problem) &&
+      Read(value, "passwordHash", &read.passwordHash, problem) &&
+      Read(value, "displayName", &read.displayName, problem) &&
+      Read(value, "trackingID", &read.trackingID, problem) &&
+      Read(value, "fullAccount", &read.fullAccount, problem) &&
+      Read(value, "gold", &read.gold, problem) &&
+      Read(value, "inventory", &read.inventory, problem) &&
+      Read(value, "stats", &read.stats, problem) &&
+      Read(value, "extraPlayerData", &read.extraPlayerData, problem) &&
+      Read(value, "coffers", &coffers, problem) &&
+      Read(value, "session", &read.session, problem) &&
+      Read(value, "verified", &read.verified, problem) &&
+      Read(value, "verifyCode", &read.verifyCode, problem) &&
+      Read(value, "resetCode", &read.resetCode, problem) &&
+      Read(value, "arenaTicket", &read.arenaTicket, problem) &&
+      Read(value, "arenaTicketPrice", &read.arenaTicketPrice, problem);
   // These two are raw JSON and Read accepts any type for them, so their shape is checked here;
   // later code looks up and sets keys in them, which throws on a non-object such as a number.
-  if (!fields || !read.stats.is_object() || !read.extraPlayerData.is_object()) return false;
+  if (!fields || !IsObject(read.stats, "field \"stats\": ", problem) ||
+      !IsObject(read.extraPlayerData, "field \"extraPlayerData\": ", problem)) {
+    return false;
+  }
   for (const json& entry : coffers) {
     WebApiCoffer coffer;
+    const std::string place = "coffers[" + std::to_string(read.coffers.size()) + "]";
+    if (!IsObject(entry, place + ": ", problem)) return false;
     // A "shards" of older rows is left: duplicates pay what they are worth.
-    if (!entry.is_object() || !Read(entry, "items", &coffer.items)) return false;
+    if (!Read(entry, "items", &coffer.items, problem)) {
+      *problem = place + ", " + *problem;
+      return false;
+    }
     read.coffers.push_back(coffer);
   }
   *account = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool AccountFromJson(const json& value, WebApiAccount* account) {
+  std::string problem;
+  return ReadAccount(value, account, &problem);
 }
 
 bool PasswordMatches(const WebApiAccount& account, const std::string& password) {
@@ -130,24 +182,32 @@
   }
   if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    if (error) *error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    if (error) {
+      *error = DatabaseError("open the account database",
+                             m_db ? sqlite3_errmsg(m_db) : "out of memory");
+    }
     return false;
   }
   // The write-ahead log keeps the file whole when the server is killed.
-  if (!Execute(m_db, "PRAGMA journal_mode=WAL;", error) ||
+  if (!Execute(m_db, "PRAGMA journal_mode=WAL;", "turn on the write-ahead log", error) ||
       !Execute(m_db,
                "CREATE TABLE IF NOT EXISTS accounts ("
                "id INTEGER PRIMARY KEY, email TEXT NOT NULL, data TEXT NOT NULL);",
-               error)) {
+               "set up the accounts table", error)) {
     return false;
   }
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(m_db, "SELECT id, data FROM accounts ORDER BY id;", -1, &select,
                          nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(m_db);
-    return false;
-  }
-  std::string skipped;
+    if (error) *error = DatabaseError("read the accounts table", sqlite3_errmsg(m_db));
+    return false;
+  }
+  std::string skipped;  // the ids, each after a space
+  std::string reasons;  // "<id>: <problem>" of the same rows
+  const auto skip = [&](int64_t row, const std::string& problem) {
+    skipped += " " + std::to_string(row);
+    reasons += (reasons.empty() ? "" : "; ") + std::to_string(row) + ": " + problem;
+  };
   while (sqlite3_step(select) == SQLITE_ROW) {
     const int64_t id = sqlite3_column_int64(select, 0);
     const unsigned char* text = sqlite3_column_text(select, 1);
@@ -155,16 +215,17 @@
     WebApiAccount account;
     // Rows keep their ids: an unreadable one stays in place, unused, so
     // the ids of the others still name their rows.
-    if (id < 0 || id > 10000000) {
+    if (id < 0 || id > kMaxAccountID) {
       // The id becomes a vector index, so a negative one has no place and a huge one would make
       // the resize below enormous. Such a row is named in the error but gets no slot.
-      skipped += " " + std::to_string(id);
+      skip(id, "the id is not between 0 and " + std::to_string(kMaxAccountID));
       continue;
     }
-    // With exceptions off, broken text parses to a discarded value, which is no object, so
-    // AccountFromJson refuses it like any other bad row.
-    if (!AccountFromJson(json::parse(data, nullptr, false), &account)) {
-      skipped += " " + std::to_string(id);
+    // With exceptions off, broken text parses to a discarded value, which ReadAccount refuses like
+    // any other bad row.
+    std::string problem;
+    if (!ReadAccount(json::parse(data, nullptr, false), &account, &problem)) {
+      skip(id, problem);
       account = WebApiAccount();
       account.fullAccount = false;
       m_unreadable.insert(static_cast<size_t>(id));
@@ -178,12 +239,17 @@
   }
   sqlite3_finalize(select);
   // The error is filled here although Open succeeds, so callers have to go by the return value.
-  if (!skipped.empty() && error) *error = "unreadable account rows:" + skipped;
+  if (!skipped.empty() && error) {
+    *error = "unreadable account rows:" + skipped + " (" + reasons + ")";
+  }
   return true;
 }
 
 bool AccountDatabase::Save(std::vector<WebApiAccount>& accounts, std::string* error) {
-  if (!m_db) return false;
+  if (!m_db) {
+    if (error) *error = "the account database is not open";
+    return false;
+  }
   std::vector<std::pair<size_t, std::string>> changed;
   for (size_t i = 0; i < accounts.size(); ++i) {
     // Left as found, for whoever repairs the file.
@@ -194,7 +260,10 @@
       if (crypto_pwhash_str(hash, account.password.data(), account.password.size(),
                             crypto_pwhash_OPSLIMIT_INTERACTIVE,
                             crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        if (error) *error = "cannot hash a password (out of memory)";
+        if (error) {
+          *error = "cannot hash the password of account row " + std::to_string(i) +
+                   " (out of memory)";
+        }
         // Nothing has been written yet. Accounts hashed earlier in this loop keep their hash, and
         // as m_saved is unchanged the next Save still finds them.
         return false;
@@ -208,7 +277,9 @@
   if (changed.empty()) return true;
   // IMMEDIATE takes the write lock at once, so a locked database fails here and not halfway
   // through the rows.
-  if (!Execute(m_db, "BEGIN IMMEDIATE;", error)) return false;
+  if (!Execute(m_db, "BEGIN IMMEDIATE;", "start saving the accounts", error)) return false;
+  // What is being done, for the error: the loop stops at the row that fails.
+  std::string action = "prepare writing the accounts";
   sqlite3_stmt* write = nullptr;
   bool written = sqlite3_prepare_v2(m_db,
                                     "INSERT OR REPLACE INTO accounts (id, email, data) "
@@ -216,6 +287,7 @@
                                     -1, &write, nullptr) == SQLITE_OK;
   for (size_t k = 0; written && k < changed.size(); ++k) {
     const auto& [index, data] = changed[k];
+    action = "write account row " + std::to_string(index);
     sqlite3_bind_int64(write, 1, static_cast<sqlite3_int64>(index));
     sqlite3_bind_text(write, 2, accounts[index].email.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(write, 3, data.c_str(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
@@ -226,13 +298,13 @@
   if (sqlite3_finalize(write) != SQLITE_OK) written = false;
   if (!written) {
     // Read before the rollback, which would replace the connection's error text.
-    if (error) *error = sqlite3_errmsg(m_db);
-    Execute(m_db, "ROLLBACK;", nullptr);
-    return false;
-  }
-  if (!Execute(m_db, "COMMIT;", error)) {
+    if (error) *error = DatabaseError(action, sqlite3_errmsg(m_db));
+    Execute(m_db, "ROLLBACK;", "undo the save", nullptr);
+    return false;
+  }
+  if (!Execute(m_db, "COMMIT;", "finish saving the accounts", error)) {
     // A failed commit can leave the transaction open, and then the next BEGIN would fail.
-    Execute(m_db, "ROLLBACK;", nullptr);
+    Execute(m_db, "ROLLBACK;", "undo the save", nullptr);
     return false;
   }
   // Updated only after the commit, so a failed save is compared against the old texts and tried
